The bad command line tests only look at whether a refused run makes the data folder or the default home folder. A refusal that leaves a stray screenshot file, empties an existing frame times file or writes into a game the player has already saved would pass unnoticed. Please have the tests check that every refused line in the table leaves the scratch folder as it was, both with no saved game and with one already there. Also cover refused lines that name an existing output file, since a mistyped option must not cost anyone their files.

The refusal test takes a row of the table, runs the program with its arguments and expects exit code 2 and the row's message fragments. What it says about the disk comes down to two checks at the end: `data()` must not exist, and `root / "home"` must not exist. Both ask whether a folder appeared. Neither asks about any other path in the scratch folder, nor about the content of anything that was already there.

That leaves three kinds of damage that the test cannot see. A refused run can leave a new file somewhere other than those two folders, it can alter a file that the fixture made, or it can write into a data folder that existed before the run. The third case cannot even arise today, because the fixture deliberately starts without a data folder, and that is the state in which a player has the least to lose.

I have no sign that the program does any of this. Refusals are meant to come before anything starts, so I expect the stronger checks to hold as the program stands. The point is that the tests should state the whole promise. If option checking ever moves after the opening of an output file or of the store, a test should fail at that moment.

The simplest remedy would be one more `EXPECT_FALSE(fs::exists(...))` per output file. That needs knowledge of each row: `x.png` matters to some rows, `t.txt` to others, and a future row would need its own line. It would also say nothing about content. I prefer to record the whole scratch folder before the run and compare it afterwards, because that rule is the same for each row and covers rows that do not exist yet.

So the fixture gets `Snapshot()`, which walks `root` recursively and maps each relative path to the bytes of the file, or to the marker `(folder)` for a directory. The files here are tiny and a fresh store is small, so holding the bytes in memory is cheap. Comparing modification times instead would be weaker, since two writes close together can share a time stamp, and it would also report files that were merely touched.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of an SQLite file into the test output. `Differences()` therefore turns the two maps into short lines that begin with `made`, `changed` or `removed`, followed by the path. The assertion expects an empty list, so a failure names the file and what happened to it and nothing more.

Take the arguments `--headless --frames 1 --screenshot {root}/x.png --data-dir {data}`, and suppose the program opened the picture file before noticing `--headless`. It would still exit with 2 and print the right message. Under the present lines `data()` and `root / "home"` are both absent, so the test passes. Under the new lines the second snapshot has a path that the first one lacks, `Differences()` returns `made x.png`, and the test fails.

The second example concerns content. The fixture writes the text `not a folder` to `{file}`. With `--frame-times {file} --data-dir {data} --frames abc`, the output path is usable and only the frame count is wrong. If the program truncated the file before refusing, the present checks would again find neither folder and pass. With the snapshots, the entry `file` goes from those twelve characters to an empty string, and the list holds `changed file`.

No fixture file plays the part of an earlier screenshot, so `SetUp` also writes `old.png`. Four new rows use existing output files. Two combine them with `--headless`, and two put an unrelated mistake at the end of a line that is otherwise fine. The last two matter most, because there the program has every reason to consider the output path good before it meets the error. Their expected messages reuse wording that rows of the table already demand for the same mistakes.

The saved game needs a test of its own, since the existing one insists that the data folder is absent and I do not want to weaken that. The new test runs over the same table, but first saves a game in `data()` and in `home/curbside`, which is the default data folder when `XDG_DATA_HOME` points at `home`. The second location is what gives the row with an empty `--data-dir` its meaning: a fallback to the default would land in a real save.

To make the save I use `platform::PrefStore::Open` rather than a file with invented content. It is the store that the game itself uses, so a run that wrongly got going would find something valid to open and would probably write to it. `Open` never returns null, but it can fall back to a store in memory, so `SaveAGame` asserts `IsPersistent()`. A fatal assertion in a helper does not end the calling test, which is why the test also asserts that both `prefs.sqlite3` files are in the first snapshot.

Lifetimes need some care here. One process at a time owns a data directory through a lock, so the store has to be closed before the program runs; otherwise the child would be a second copy that saves nothing, and the test would prove little. `SaveAGame` keeps the store as a local variable, so it is closed on return, and the snapshot is taken after that. Whatever closing does to the journal files is thus already part of the first snapshot.

There are limits that I accept. A file rewritten with exactly the same bytes does not count as a change, and the player loses nothing by that. Files written outside the scratch folder, for instance in the working directory, are not watched. Each row now starts the program twice, but a refused run should end at once, so the added time is probably small.

What the tests should pin down is therefore one rule in two settings: after exit code 2, the list of differences is empty, with no save present and with two. The checks for the two folders stay in the first test, because their messages say plainly which folder was made. The comment that describes refusals as one test has to speak of two, and the fixture's comment has to mention the second file and that a test may save a game first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Runs the built program as a child process and judges it by its exit code, its printed output and
 // the files it leaves. RunApp spawns it and collects both output streams through one pipe; RunWith
 // fills in the scratch paths and gives the run a private home folder, so tests share no saved
-// state. Refusals are one test run over a table of bad lines, while accepted lines, frame times,
-// the log file and a second copy have tests of their own.
+// state. Refusals are two tests run over one table of bad lines, first with nothing saved and then
+// with a saved game in place; both compare the scratch folder before and after the run. Accepted
+// lines, frame times, the log file and a second copy have tests of their own.
 extern char** environ;
 
 namespace {
@@ -130,7 +132,27 @@
   return run;
 }
 
-// A scratch folder per test: a file, a folder, and a data folder that only a run that starts makes.
+// What a folder holds: each path below it, with the bytes of a file or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// One short line for each path that differs, so that a failure names the file instead of printing
+// the bytes of a database.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      found.push_back("made " + entry.first);
+    else if (old->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+  return found;
+}
+
+// A scratch folder per test: two files, a folder, and a data folder that only a run that starts
+// makes, unless the test saves a game there first.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +168,8 @@
     // proof that a run got past its command line.
     fs::create_directories(root / "folder");
     std::ofstream(root / "file") << "not a folder";
+    // Stands for the screenshot of an earlier run, which a refused line must not touch.
+    std::ofstream(root / "old.png") << "an earlier picture";
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -164,6 +188,32 @@
   AppRun RunWith(const std::vector<std::string>& args) const { return RunApp(Expand(args), root / "home"); }
   fs::path data() const { return root / "data"; }
 
+  // Everything in the scratch folder as it is now, by path relative to root.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& holds = tree[entry.path().lexically_relative(root).string()];
+      if (entry.is_directory()) {
+        holds = "(folder)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  // Leaves a saved game in `folder`. The store is closed on return, so a run started afterwards
+  // would own the folder and not be a second copy.
+  static void SaveAGame(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    platform::Log log;
+    log.SetConsoleLevel(spdlog::level::off);
+    auto store = platform::PrefStore::Open(folder, log);
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("MoneyAmount", 15000);
+  }
+
   fs::path root;
 };
 
@@ -184,6 +234,7 @@
 
 TEST_P(BadCommandLine, IsRefusedWithCodeTwoBeforeAnythingStarts) {
   const BadLine& line = GetParam();
+  const Tree before = Snapshot();
   const AppRun run = RunWith(line.args);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   for (const std::string& fragment : Expand(line.says)) EXPECT_THAT(run.output, HasSubstr(fragment));
@@ -195,6 +246,25 @@
   // second check is the one that counts.
   EXPECT_FALSE(fs::exists(data())) << "the data folder was made";
   EXPECT_FALSE(fs::exists(root / "home")) << "the default data folder was made";
+  // Nothing else either: no output file made, and those already there still hold what they held.
+  EXPECT_THAT(Differences(before, Snapshot()), ::testing::IsEmpty());
+}
+
+// A player with a saved game mistypes an option. The save must stay byte for byte the same, both in
+// the folder that the line names and in the default one, where a run without a usable --data-dir
+// would end up.
+TEST_P(BadCommandLine, LeavesASavedGameAsItWas) {
+  SaveAGame(data());
+  SaveAGame(root / "home" / "curbside");
+  const Tree before = Snapshot();
+  // Without both saves in place the comparison below would prove nothing.
+  ASSERT_EQ(before.count("data/prefs.sqlite3"), 1u);
+  ASSERT_EQ(before.count("home/curbside/prefs.sqlite3"), 1u);
+
+  const AppRun run = RunWith(GetParam().args);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  for (const std::string& fragment : Expand(GetParam().says)) EXPECT_THAT(run.output, HasSubstr(fragment));
+  EXPECT_THAT(Differences(before, Snapshot()), ::testing::IsEmpty());
 }
 
 const std::string kFramesRange = "--frames takes a whole number from 0 to 10000000, not ";
@@ -283,6 +353,20 @@
         BadLine{"FrameTimesMissingFolder",
                 {"--frames", "1", "--frame-times", "{root}/missing/t.txt", "--data-dir", "{data}"},
                 {"--frame-times", "the folder '{root}/missing' does not exist"}},
+        // Output files that exist already. In the two rows with the mistake at the end, the output
+        // option itself is fine.
+        BadLine{"ScreenshotHeadlessOverAFile",
+                {"--headless", "--frames", "1", "--screenshot", "{root}/old.png", "--data-dir", "{data}"},
+                {"--screenshot needs drawing; leave out --headless"}},
+        BadLine{"ScreenshotOverAFileThenUnknownOption",
+                {"--frames", "1", "--screenshot", "{root}/old.png", "--data-dir", "{data}", "--bogus"},
+                {"not expected: --bogus"}},
+        BadLine{"FrameTimesHeadlessOverAFile",
+                {"--headless", "--frame-times", "{file}", "--data-dir", "{data}"},
+                {"--frame-times times drawn frames; leave out --headless"}},
+        BadLine{"FrameTimesOverAFileThenFramesWord",
+                {"--frame-times", "{file}", "--data-dir", "{data}", "--frames", "abc"},
+                {kFramesRange + "'abc'"}},
         BadLine{"UnknownView",
                 {"--headless", "--scene", "ParkingCity", "--view", "Junction", "--data-dir", "{data}"},
                 {"--view: no view is named 'Junction'. The views are start, junction, street and lot."}}),
